A watchlist window's table can fall behind the file when another window saves or deletes items, and there is no key to re-read it. Pressing F5 should refresh the list, keep still-present items selected, and warn if the file is damaged. The hint's tooltip should mention the key.

The constructor fills the table once through `reload()`, and if that returns false it queues `report_damaged_file()`. Several watchlist windows can be open at the same time. Each operation reads the file afresh, but a window's table may lag behind what another window has written. Opening a new window gives a current list, but the results of checks made in the old one live only in that window. A key that re-reads the list in place avoids that loss.

A `QShortcut` on F5 with the window as its parent is enough, because its default context covers the whole window and `reload()` already does the reading. `reload()` clears the rows first, and clearing them also drops the selection. That matters because "지금 확인" checks every item when none is selected, so a refresh that lost the selection would quietly widen the next check. I therefore collect the selected keys before the reload and select the matching rows afterwards. I do this in the shortcut's handler and not in `reload()` itself, since its other callers probably rely on the selection being empty afterwards, and nothing here calls for changing that.

Keys are needed because row numbers shift. Suppose row 3 is selected and another window deletes the item in row 0. Today F5 has no handler in this constructor and the old rows stay. With the handler, the table loses the deleted item and the selected one is found again at row 2. If the selected item itself was deleted, its key matches no row and nothing is selected in its place.

A damaged file reads as an empty list, so the handler warns and returns, as there are no rows left to select. Returning there also means that the window is not touched after a message box has run. The comment saying that only the first load warns becomes false and has to be corrected. A test should select an item, delete an earlier one through `upkeep::delete_from_watchlist`, send F5, and expect the same key to be selected at its new row. A second test should damage the file and expect one warning.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -149,6 +150,7 @@
     auto* hint = new QLabel(QString::fromUtf8(WATCHLIST_HINT), this);
     hint->setObjectName(QStringLiteral("watchlist_hint"));
     set_text_colour(hint, MUTED);
+    hint->setToolTip(QStringLiteral("F5 키를 누르면 저장된 목록을 다시 읽습니다."));
     auto* close =
         make_button(QStringLiteral("닫기"), QStringLiteral("watchlist_close_button"), this);
     for (QPushButton* b : {remove, to_main, export_button, close}) b->setAutoDefault(false);
@@ -177,9 +179,25 @@
 
     // The zero timer puts the warning off until the event loop runs, so the constructor finishes
     // before a message box opens over the window. With this as the context, the call is dropped if
-    // the window is destroyed first. Only the first load warns; the later callers of reload ignore
-    // its result.
+    // the window is destroyed first. This load and the one by F5 below warn; the other callers of
+    // reload ignore its result.
     if (!reload()) QTimer::singleShot(0, this, [this] { report_damaged_file(); });
+
+    // F5 reads the file again, since another window may have changed it. The selection is kept by
+    // key, because row numbers can shift, and losing it would widen the next check to all items.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        std::set<upkeep::WatchKey> selected;
+        for (int r : selected_rows()) selected.insert(upkeep::key_of(model_->row(r)));
+        if (!reload()) {
+            report_damaged_file();
+            return;
+        }
+        for (int r = 0; r < model_->row_count(); ++r) {
+            if (selected.count(upkeep::key_of(model_->row(r))) > 0)
+                table_->set_row_selected(r, true);
+        }
+    });
 }
 
 QStringList WatchlistDialog::row(int r) const {
